The clock tests that run a simulation only follow time counting up from zero. The clock publisher promises to send on every call, even when the time goes back, and a simulation can have its time stamp set, be reset, or lose its listener for a while. ROS 2 nodes on simulated time depend on the clock being right in those moments. Please cover a time that goes back, a time stamp set to a wall-clock-sized value and then to an earlier one, a reset, and a clock that is removed and added again. Existing checks must stay.

The clock publisher's contract says that each call to `pre` sends once, even when the time repeats or goes back. The repeated half is pinned by the test whose last lines compare `second` with `first`. The other half, a time smaller than the one before, has no test next to it. The only simulation test builds a fresh simulation with a quarter-second step and adds the clock to it, so its time starts at zero and grows.

That leaves out what happens to simulation time in practice. `Simulation::setTimeStamp` makes any value the current time, and `ROS2ControlInterface` can use it to move the simulation to the wall clock on its first step. `Simulation::reset` puts the time back to zero while keeping its listeners. A listener can also be removed and added later. A publisher that skipped a time not larger than the last one would be wrong in several of these cases, yet strictly increasing times would never reveal it.

The smallest case needs no simulation. I call `pre(5.5)`, take the sample, then call `pre(2.25)` and take the next one. Under the present tests this pair of inputs is never tried, so a publisher that swallowed the second call would go unnoticed here. With the new test the second sample must carry 2 seconds and 250000000 nanoseconds, and a swallowed call ends in a failed wait.

For the time stamp I want a value of the size a wall clock gives, because that is where a conversion with too little precision breaks. I choose 1700000000.25. It is below 2147483647, the largest value of the 32-bit `sec` field, and doubles of that size are still fine enough to hold quarter seconds exactly. The first step after `setTimeStamp` must therefore publish 1700000000 and 250000000, and the following one 1700000000 and 500000000. Had the time passed through a `float` somewhere, the fraction would be lost and the test would fail.

The same test then sets the stamp to 2.5, which is far in the past of the last published time. The next two steps must publish 2 seconds with 500000000 and then with 750000000 nanoseconds. Checking two steps after each change matters: the first shows that the new stamp is used, and the second shows that time counts on from it instead of returning to the old count.

The reset test first moves the time to 8.5, so that the reset has something to undo. After `reset` the next two steps must publish zero and then a quarter second. It also shows that the clock is still part of the simulation afterwards, because it is not added again. The simulation's contract promises exactly this, so the test relies on nothing beyond documented behaviour.

Removal is harder, since it is about silence, and waiting to see that nothing arrives would mean guessing a duration. I avoid that in two ways. While the clock is out of the simulation, two steps run, at 0.25 and 0.5. If the simulation still called `pre`, the probe's `clockMessage()` would hold 500000000 nanoseconds instead of the zero from the first step, and that can be checked at once. Then the clock is added again, and the next sample must be the step at 0.75.

The received sample adds something to the message check: a stray sample from the silent steps would normally be read first and would not match 750000000. It is not proof on its own, because the writer's history keeps one sample and a later one could replace an undelivered stray. The direct look at `clockMessage()` closes that hole without any timing.

That history of one sample also sets the rhythm of the new tests. Each sample has to be taken before the next is sent, or a correct publisher could lose one. A small member on `ClockOnDomain`, `expectNext`, receives one sample and compares both fields, so a test reads as an alternation of one step and one expectation. It fills `sec` with 12345 first, in the same way as `publishedFor`, so that an untouched message cannot pass for a zero time.

I could have made the helper return the received time and left the comparisons to each test. That would repeat three or four lines at every step, and a test that forgot to check the receive would compare a default message. With an assertion inside, a missing sample is a fatal failure of the helper, and `ASSERT_NO_FATAL_FAILURE` at the call turns it into the end of the test. Without that wrapper a silent clock would make each later expectation wait for the full deadline again.

The new simulation tests need the same empty scene with the quarter-second step as the existing one. Copying the MJCF text three more times would let the copies drift apart, while the expected nanoseconds depend on that step. So the scene moves into `quarterSecondSimulation`, and the existing simulation test uses it too. The text stays the same, so that test still runs on the same scene.

Each new test listens to the fixed topic name "clock", and the tests run side by side, so each one needs its own domain. I put the four new names after `kSilentDomain`, which leaves the numbers of the existing domains alone. Counting from 101, the last new one is 111, well inside the `std::int8_t` that the enumeration uses. Whether another test program already uses one of the numbers from 108 to 111 still has to be checked; the shared helpers fix 61 for the control interface, which is far away.

No product code needs to change, because the contracts of the publisher and the simulation already describe every expected value. All the times I use are multiples of a quarter second, exact in binary, so the comparisons can be strict equality on both fields. Rounding just below a full second is a separate subject and stays out of these tests.

@@ -27,7 +27,11 @@
     kBelowSecondDomain,
     kRepeatedDomain,
     kSimulationDomain,
-    kSilentDomain
+    kSilentDomain,
+    kBackwardDomain,
+    kTimeStampDomain,
+    kResetDomain,
+    kRemovedDomain
 };
 
 // A clock publisher and a subscriber of "clock" that keeps every sample, matched both ways.
@@ -48,6 +52,16 @@
     // Waits for the next clock sample.
     bool receive(rosgraphMsgs::Clock& message) const {
         return qorTest::receiveWithin(m_subscriber, message);
+    }
+
+    // Takes the next clock sample and checks the time it carries.
+    void expectNext(std::int32_t sec, std::uint32_t nanosec) const {
+        rosgraphMsgs::Clock received{};
+        received.clock.sec = 12345;
+        ASSERT_TRUE(receive(received))
+            << "no clock sample for " << sec << " s " << nanosec << " ns";
+        EXPECT_EQ(received.clock.sec, sec);
+        EXPECT_EQ(received.clock.nanosec, nanosec);
     }
 
   private:
@@ -66,6 +80,12 @@
     return received.clock;
 }
 
+// An empty scene stepped by a quarter second, which is exact in binary.
+qor::ref_ptr<qorSDK::Simulation> quarterSecondSimulation() {
+    return qorSDK::Simulation::createFromString(
+        "<mujoco model='empty'><option timestep='0.25'/><worldbody/></mujoco>");
+}
+
 TEST(ClockPublisher, TimeZeroPublishesZero) {
     const builtinInterfaces::Time published = publishedFor(0.0, kZeroDomain);
     EXPECT_EQ(published.sec, 0);
@@ -109,6 +129,16 @@
     EXPECT_EQ(second.clock.nanosec, first.clock.nanosec);
 }
 
+TEST(ClockPublisher, ATimeThatGoesBackIsPublishedLikeAnyOther) {
+    ClockOnDomain bus(kBackwardDomain);
+    ASSERT_TRUE(bus.matched());
+
+    bus.clock().pre(5.5);
+    ASSERT_NO_FATAL_FAILURE(bus.expectNext(5, 500000000U));
+    bus.clock().pre(2.25);
+    ASSERT_NO_FATAL_FAILURE(bus.expectNext(2, 250000000U));
+}
+
 TEST(ClockPublisher, FreshListenerHoldsAZeroMessageUntilItsFirstPre) {
     const qor::ref_ptr<ClockPublisherProbe> clock = new ClockPublisherProbe(kSilentDomain);
     EXPECT_EQ(clock->clockMessage().clock.sec, 0);
@@ -126,8 +156,7 @@
 }
 
 TEST(ClockPublisher, ASimulationPublishesTheTimeAtTheStartOfEveryStep) {
-    const qor::ref_ptr<qorSDK::Simulation> simulation = qorSDK::Simulation::createFromString(
-        "<mujoco model='empty'><option timestep='0.25'/><worldbody/></mujoco>");
+    const qor::ref_ptr<qorSDK::Simulation> simulation = quarterSecondSimulation();
     ClockOnDomain bus(kSimulationDomain);
     ASSERT_TRUE(bus.matched());
     ASSERT_TRUE(simulation->add(&bus.clock()));
@@ -143,4 +172,60 @@
     EXPECT_TRUE(simulation->remove(&bus.clock()));
 }
 
+TEST(ClockPublisher, TheClockFollowsTheSimulationsTimeStampForwardAndBack) {
+    const qor::ref_ptr<qorSDK::Simulation> simulation = quarterSecondSimulation();
+    ClockOnDomain bus(kTimeStampDomain);
+    ASSERT_TRUE(bus.matched());
+    ASSERT_TRUE(simulation->add(&bus.clock()));
+
+    // As large as the wall clock's seconds since the epoch.
+    simulation->setTimeStamp(1700000000.25);
+    simulation->stepForward();
+    ASSERT_NO_FATAL_FAILURE(bus.expectNext(1700000000, 250000000U));
+    simulation->stepForward();
+    ASSERT_NO_FATAL_FAILURE(bus.expectNext(1700000000, 500000000U));
+
+    simulation->setTimeStamp(2.5);
+    simulation->stepForward();
+    ASSERT_NO_FATAL_FAILURE(bus.expectNext(2, 500000000U));
+    simulation->stepForward();
+    ASSERT_NO_FATAL_FAILURE(bus.expectNext(2, 750000000U));
+}
+
+TEST(ClockPublisher, AResetSimulationPublishesFromZeroAgain) {
+    const qor::ref_ptr<qorSDK::Simulation> simulation = quarterSecondSimulation();
+    ClockOnDomain bus(kResetDomain);
+    ASSERT_TRUE(bus.matched());
+    ASSERT_TRUE(simulation->add(&bus.clock()));
+
+    simulation->setTimeStamp(8.5);
+    simulation->stepForward();
+    ASSERT_NO_FATAL_FAILURE(bus.expectNext(8, 500000000U));
+
+    simulation->reset();
+    simulation->stepForward();
+    ASSERT_NO_FATAL_FAILURE(bus.expectNext(0, 0U));
+    simulation->stepForward();
+    ASSERT_NO_FATAL_FAILURE(bus.expectNext(0, 250000000U));
+}
+
+TEST(ClockPublisher, ARemovedClockIsSilentUntilItIsAddedAgain) {
+    const qor::ref_ptr<qorSDK::Simulation> simulation = quarterSecondSimulation();
+    ClockOnDomain bus(kRemovedDomain);
+    ASSERT_TRUE(bus.matched());
+    ASSERT_TRUE(simulation->add(&bus.clock()));
+    simulation->stepForward();
+    ASSERT_NO_FATAL_FAILURE(bus.expectNext(0, 0U));
+
+    // The steps at 0.25 s and 0.5 s leave the clock's message as the first step set it.
+    ASSERT_TRUE(simulation->remove(&bus.clock()));
+    simulation->stepForward();
+    simulation->stepForward();
+    EXPECT_EQ(bus.clock().clockMessage().clock.nanosec, 0U);
+
+    ASSERT_TRUE(simulation->add(&bus.clock()));
+    simulation->stepForward();
+    ASSERT_NO_FATAL_FAILURE(bus.expectNext(0, 750000000U));
+}
+
 }  // namespace
